The text field is covered by a single long case, which types only precomposed Czech letters into fields with no limit and with room to spare. The field also promises to keep a letter and its combining marks together, to hold typing to characterLimit, to drop control characters and bytes that are not UTF-8, and to scroll text too wide for it. A regression in those promises would pass unnoticed here. Cover them with cases that start from the same sign-in form and type through SDL events. Keep the existing checks, and also check the caret after typing and that moving to another field ends editing.

The existing case builds its form inline: it starts the app with a software picture, loads "1 Home", steps 0.6 seconds until the cover has lifted, and then makes a canvas with three fields called "User", "Password" and "Nick". After that it types, checks the text and goes on to count pixels. The setup is sound, but it belongs to that one test body, so nothing else can type into the same form without repeating it.

What the case types is also gentle. "Eliška Šťastná" is made of precomposed letters, so each letter is one code point, and no field in this setup gets a character limit. InputField promises more than that in its header. A base letter with its combining marks counts as one letter, characterLimit caps what the player types but not what code sets, control characters and invalid bytes are dropped, and the label shows a window of the text that follows the caret.

I could append these checks to the existing case, but I decide against it. That case later compares two pictures to isolate the caret's ink, so it depends on which field is being edited and on what "User" contains. More typing in the middle would disturb that state, and a failure early on would blur the meaning of everything after it. Separate cases, each with a fresh form, say directly which promise broke.

That makes a shared setup worthwhile. I move the construction into a struct, SignInForm, that owns the GameApp and the SdlInput and keeps pointers to the three fields. They are pointers because the fields can only exist once the scene has loaded, which happens in the constructor body. The app is declared before the input, as in the present body, so the destruction order of the two stays the same.

A gtest fixture class would also work, but the existing case is a plain TEST and a local struct keeps it that way. At the top of that case I bind references named app, user, password, empty and sdl to the struct's members. The checks below then read the same names as before, and the values they compare come from a form built with the same calls, sizes and positions.

The software picture stays on for the new cases too, although they read no pixels. The case about wide text depends on measured letter widths, and the existing case already relies on text being drawn in this mode. Using one mode also means there is only one form to reason about. The price is that each case starts the app once more, which I accept for four short cases.

Two small helpers, Type and Press, feed one text event or one key's press and release, and then run one frame. I want a frame between steps because the new cases check the caret after single keys, and because two presses of the same key within one frame might be merged by the input state; that I would still have to check. The existing case keeps calling FeedText and FeedKey directly, since it deliberately puts several events into one frame.

For combining marks I type "te\u030Cs", which is "těs" with a decomposed "ě". It has four code points, so the caret stands at 4. Left moves it to 3, before the "s". A second Left must land on 1, because stopping at 2 would put the caret between the "e" and its caron. Delete from there has to take both code points and leave "ts". With the present checks, a field that stopped at 2 would still pass, because the only caret movement tested crosses a plain "E".

The same case then types the letter again and calls SetCaretPosition(2), which is inside the letter. The header says such a position moves to the letter's end, so I expect 3. Backspace then has to remove the whole letter, leaving "ts" with the caret at 1. Delete and Backspace approach the letter from opposite sides, so checking both is not redundant.

For the limit I set characterLimit to 3 and type "Jiř". That is three code points but four bytes, so a limit that counted bytes would fail here. A further "í" in its own frame must change nothing, and after a Backspace there is room for "m", giving "Jim". I send the surplus letter separately because the header does not spell out whether one oversized event is cut or refused whole, and I do not want to pin a guess. Finally, code assigns "Eliška", which has six letters, and both the text and the label must keep all of them.

For unwanted input I send one event containing a tab, a lone 0xFF byte and a newline among the letters of "EmaNová". The field should hold exactly those seven letters with the caret at 7. It should also still be editing, because a newline inside typed text is not the Return key. That distinction is easy to lose if someone later handles submission by looking at the text instead of the key.

For wide text I feed the two alphabets and the ten digits as three events, each short enough for FeedText, which copies at most one byte less than the event's array. The result is 62 characters at font size 28. The label has 336 units of width, so all of them would fit only at under six units per letter, which is implausible at that size. The label must therefore show a shorter, non-empty piece of the text.

I do not fix how many letters that piece has, since that depends on font metrics and would break whenever the font changes. What matters is which end is shown. With the caret at the end, the label has to be a suffix of the text, and after Home it has to be a prefix. After End it has to be a suffix again, which shows that the window moves in both directions. The input is plain ASCII, so comparing bytes with starts_with and ends_with is safe.

The existing case also gains two checks at points it already passes through. After "Eliška Šťastná" the caret should be at 14, which is the count of letters, while the string is 18 bytes long. After the click on "Password", the "User" field should no longer be editing. Neither check feeds an event or runs a frame, so the later picture comparison sees the same state. The header comment should also mention the several cases, as the file no longer holds just one.

@@ -1,4 +1,6 @@
 // A sign-in form over "1 Home", typed into through SDL's own events as the desktop delivers them.
+// Each case gets a fresh form: the first also checks the picture, the others what the field keeps
+// of the typing and what its label shows.
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/input_field.h"
@@ -84,27 +86,53 @@
     return count;
 }
 
+// The running app with the form's three empty fields on it. The picture is a real one and not just
+// the scene's state: one case counts drawn pixels, another needs letters that have a width.
+struct SignInForm {
+    GameApp app;
+    platform::SdlInput sdl;
+    engine::InputField* user = nullptr;
+    engine::InputField* password = nullptr;
+    engine::InputField* nick = nullptr;
+
+    SignInForm() : app({}, GameApp::Picture::Software, 1280, 720) {
+        app.Start("1 Home");
+        app.Step(0.6);  // the cover has lifted
+        engine::Engine& engine = app.Engine();
+        engine::GameObject& form = engine.CreateObject(*engine.ActiveScene(), "Form");
+        form.AddComponent<engine::Canvas>().sortingOrder = 50;
+        form.AddComponent<engine::RectTransform>();
+        // The fields sit 80 apart and are 52 high, which leaves 28 between them, so no pixel is
+        // counted for two fields.
+        user = &MakeField(form.GetTransform(), "User", 80, "Jméno");
+        password = &MakeField(form.GetTransform(), "Password", 0, "Heslo");
+        password->password = true;
+        nick = &MakeField(form.GetTransform(), "Nick", -80, "Přezdívka");
+        sdl.SetGeometry(720, 1.0f);
+        app.Frames(1);
+    }
+
+    // One frame with this text typed, or this key pressed and released, in it.
+    void Type(const char* utf8) {
+        FeedText(sdl, app.Engine(), utf8);
+        app.Frames(1);
+    }
+    void Press(SDL_Keycode code) {
+        FeedKey(sdl, app.Engine(), code);
+        app.Frames(1);
+    }
+};
+
 }  // namespace
 
 TEST(TextField, TypedIntoThroughSdlEventsShowsTextDotsPlaceholderAndCaret) {
-    // The test counts drawn pixels later, so it needs a real picture and not just the scene's
-    // state.
-    GameApp app({}, GameApp::Picture::Software, 1280, 720);
-    app.Start("1 Home");
-    app.Step(0.6);  // the cover has lifted
+    SignInForm form;
+    GameApp& app = form.app;
     engine::Engine& engine = app.Engine();
-    engine::GameObject& form = engine.CreateObject(*engine.ActiveScene(), "Form");
-    form.AddComponent<engine::Canvas>().sortingOrder = 50;
-    form.AddComponent<engine::RectTransform>();
-    // The fields sit 80 apart and are 52 high, which leaves 28 between them, so no pixel is
-    // counted for two fields.
-    engine::InputField& user = MakeField(form.GetTransform(), "User", 80, "Jméno");
-    engine::InputField& password = MakeField(form.GetTransform(), "Password", 0, "Heslo");
-    password.password = true;
-    engine::InputField& empty = MakeField(form.GetTransform(), "Nick", -80, "Přezdívka");
-    platform::SdlInput sdl;
-    sdl.SetGeometry(720, 1.0f);
-    app.Frames(1);
+    engine::InputField& user = *form.user;
+    engine::InputField& password = *form.password;
+    engine::InputField& empty = *form.nick;
+    platform::SdlInput& sdl = form.sdl;
 
     app.Click("User");
     ASSERT_TRUE(user.IsEditing());
@@ -117,8 +145,10 @@
     FeedText(sdl, engine, " Šťastná");
     app.Frames(1);
     EXPECT_EQ(user.text, "Eliška Šťastná");
+    EXPECT_EQ(user.CaretPosition(), 14) << "the caret counts letters, not bytes";
 
     app.Click("Password");
+    EXPECT_FALSE(user.IsEditing()) << "selecting another field ends editing";
     FeedText(sdl, engine, "tajné");
     // Backspace has to remove the whole "é", which is two bytes in UTF-8: "tajné" becomes "tajn",
     // then "ě" makes "tajně". Text and keys share one frame, so their order across both kinds of
@@ -183,3 +213,74 @@
     sdl.SyncTextInput(engine.Input());
     EXPECT_FALSE(SDL_IsTextInputActive());
 }
+
+TEST(TextField, CombiningMarksStayWithTheirLetter) {
+    SignInForm form;
+    engine::InputField& user = *form.user;
+    form.app.Click("User");
+    // "těs" with a decomposed "ě": four code points, two of them (1 and 2) one letter.
+    form.Type("te\u030Cs");
+    EXPECT_EQ(user.CaretPosition(), 4);
+    form.Press(SDLK_LEFT);
+    EXPECT_EQ(user.CaretPosition(), 3);
+    form.Press(SDLK_LEFT);
+    EXPECT_EQ(user.CaretPosition(), 1) << "the caret passes the letter and its mark together";
+    form.Press(SDLK_DELETE);
+    EXPECT_EQ(user.text, "ts");
+
+    form.Type("e\u030C");
+    EXPECT_EQ(user.text, "te\u030Cs");
+    user.SetCaretPosition(2);
+    EXPECT_EQ(user.CaretPosition(), 3) << "a position inside the letter moves to its end";
+    form.Press(SDLK_BACKSPACE);
+    EXPECT_EQ(user.text, "ts");
+    EXPECT_EQ(user.CaretPosition(), 1);
+}
+
+TEST(TextField, CharacterLimitHoldsTypingButNotCode) {
+    SignInForm form;
+    engine::InputField& user = *form.user;
+    user.characterLimit = 3;
+    form.app.Click("User");
+    form.Type("Jiř");  // three letters in four bytes
+    EXPECT_EQ(user.text, "Jiř");
+    form.Type("í");
+    EXPECT_EQ(user.text, "Jiř") << "the field is full";
+    form.Press(SDLK_BACKSPACE);
+    form.Type("m");
+    EXPECT_EQ(user.text, "Jim") << "a deleted letter makes room for another";
+
+    user.text = "Eliška";
+    form.app.Frames(1);
+    EXPECT_EQ(user.text, "Eliška");
+    EXPECT_EQ(user.textComponent->text, "Eliška");
+}
+
+TEST(TextField, DropsControlCharactersAndBrokenBytes) {
+    SignInForm form;
+    form.app.Click("User");
+    form.Type("Ema\tNo\xFFvá\n");
+    EXPECT_EQ(form.user->text, "EmaNová");
+    EXPECT_EQ(form.user->CaretPosition(), 7);
+    EXPECT_TRUE(form.user->IsEditing()) << "a typed newline is not the Return key";
+}
+
+TEST(TextField, TextWiderThanTheFieldScrollsWithTheCaret) {
+    SignInForm form;
+    engine::InputField& user = *form.user;
+    form.app.Click("User");
+    for (const char* piece : {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789"})
+        form.Type(piece);
+    EXPECT_EQ(user.CaretPosition(), 62);
+    // How many letters fit is the font's business; which end of the text they come from is not.
+    const std::string& shown = user.textComponent->text;
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), user.text.size());
+    EXPECT_TRUE(user.text.ends_with(shown)) << shown;
+    form.Press(SDLK_HOME);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), user.text.size());
+    EXPECT_TRUE(user.text.starts_with(shown)) << shown;
+    form.Press(SDLK_END);
+    EXPECT_TRUE(user.text.ends_with(shown)) << shown;
+}
